While the app runs, its delegate hears nothing about the window losing or regaining the focus, or being minimised and restored. It is told it became active at launch and that it resigns at the end, and applicationDidEnterBackground and applicationWillEnterForeground never arrive. A running app should pass these changes on through the existing hooks, in the phone's order and without repeats, so that the delegate can pause and resume work. An app that quits while already inactive should get applicationWillTerminate without another applicationWillResignActive. Calling finishLaunching() and then terminate() directly must send what it sends today.

ApplicationDelegate declares the phone's full set of lifecycle hooks, but the process drives only the two ends of them. finishLaunching() sends application_didFinishLaunchingWithOptions and then applicationDidBecomeActive, and terminate() sends applicationWillResignActive and then applicationWillTerminate. Between the two, ApplicationMain sits in qapp.exec(), and the only signal it connects is aboutToQuit. A delegate that wants to stop polling while the customer is in another window has no moment at which to do so.

Qt knows most of what is needed. QGuiApplication::applicationStateChanged reports Active and Inactive when the focus enters or leaves the application's windows. Qt also has Hidden and Suspended states, but on an ordinary Linux desktop they probably never occur, so mapping those two alone would leave the background hooks silent in practice. The desktop's closest equivalent of the background is a minimised window, and QWindow::windowStateChanged reports that. I therefore listen to both signals and derive one phase from them: a minimised window means Background, and otherwise the application state decides.

I read the minimised flag from the QWindow and not from QWidget::isMinimized(). As far as I know, QWindow emits its signal before the widget has handled the matching event, so the widget could still give the old answer. Some window systems do not tell a program that it was minimised. There the delegate still gets the resign and become-active calls from the focus change, but no background call, which seems an acceptable limit.

The two signals can arrive in either order, so forwarding each one straight to a hook would be wrong. When a window is minimised, the focus may go first or the window state may change first. Instead I remember the phase the delegate was last told, and walk from there to the wanted phase one step at a time. Active to Background passes through Inactive, which gives applicationWillResignActive and then applicationDidEnterBackground. The way back gives applicationWillEnterForeground and then applicationDidBecomeActive. A signal that does not change the derived phase sends nothing.

Take a customer who launches the app, minimises it, restores it and quits with the window focused. Under the present lines the delegate gets didFinishLaunching, DidBecomeActive, then silence, then WillResignActive and WillTerminate. Under the new lines it gets WillResignActive and DidEnterBackground on minimising, WillEnterForeground and DidBecomeActive on restoring, and the same final pair at the end. If the customer only switches to another program and the app quits from there, WillResignActive comes at the switch and the end brings WillTerminate alone.

That last case is why terminate() has to change. It sends applicationWillResignActive unconditionally, which is right only as long as nobody else sends it. It now notes whether the told phase is Active, marks the phase Terminated, and resigns only in the first case. A state change that arrives after that, for example while the windows are being torn down, finds Terminated and sends nothing.

The phase has to live somewhere, and the natural place would be a member beside m_terminated. That means changing the class declaration, while everything else here stays inside the implementation. There is a single shared Application, so two variables in an anonymous namespace hold the same information without a second instance to confuse. The told phase starts as Active, because terminate() today says applicationWillResignActive even when finishLaunching() was never called, and the tests of the app delegate do call terminate() directly. finishLaunching() sets both variables back to Active, so a relaunch after a terminate behaves as before.

A hook may do something that runs a nested event loop, and a further change can arrive inside it. If the walk kept its target in a parameter, the outer call would resume with a stale goal and tell the delegate that the app is inactive after it has become active again. So each call stores its goal in wantedPhase, and the loop compares against that. If the app goes Inactive and Active comes back during applicationWillResignActive, the inner call sends applicationDidBecomeActive, and the outer loop then finds both phases equal and stops. The told phase is set before each hook runs for the same reason.

The delegate is fetched at every step, since a hook could replace or clear it. ApplicationMain also accepts an empty makeDelegate, in which case there is no delegate at all. The walk then just records the wanted phase and returns, so the bookkeeping stays correct without anyone to tell.

The connections come after app.finishLaunching(), not next to the aboutToQuit one. The window is presumably created in didFinishLaunching, so its QWindow does not exist earlier. Connecting earlier could also let a state change reach the delegate before its first applicationDidBecomeActive. I do not evaluate the state once at that point: Qt probably still says Inactive until the window system gives the window the focus, and that would send a false resign right at launch. When the first Active arrives, the told phase is already Active and nothing is repeated.

The window is held in a QPointer because the delegate probably owns it, and the delegate is destroyed after ApplicationMain has cleared it but before the QApplication goes. A late applicationStateChanged would otherwise read a dead QWindow. If the app shows no key window by the end of finishLaunching(), only the application state is followed. What the real delegate does in applicationDidBecomeActive and applicationWillResignActive still has to be checked, since both can now run many times a day instead of once.

A test should first pin the direct path: finishLaunching() followed by two calls to terminate() gives launch, active, resign and terminate once each, as now. Since only ApplicationMain makes the connections, the test programs that drive Application directly see no extra calls when their windows gain or lose the focus. For the new path, a test can run ApplicationMain with a recording delegate that shows a window, minimise and restore that window from a timer, and compare the recorded order. It should also quit while the window is minimised and expect a single applicationWillResignActive over the whole run.

@@ -11,7 +11,67 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
+#include <QWindow>
 #include <malloc.h>
+
+namespace {
+
+// Where the app stands between its launch and its end.
+enum class Phase { Active, Inactive, Background, Terminated };
+
+// What the delegate was last told. Active from the start: terminate() says
+// applicationWillResignActive even when finishLaunching() was never called.
+Phase toldPhase = Phase::Active;
+// Where the delegate is to be led. A hook may run an event loop in which this changes
+// again; the walk under way then heads for the new phase, not the one it began with.
+Phase wantedPhase = Phase::Active;
+
+// The phase the desktop shows: a minimised window is the phone's background.
+Phase phaseOnScreen(const QWindow *window)
+{
+    if (window && window->windowStates().testFlag(Qt::WindowMinimized))
+        return Phase::Background;
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationActive:
+        return Phase::Active;
+    case Qt::ApplicationInactive:
+        return Phase::Inactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return Phase::Background;
+    }
+    return Phase::Inactive;
+}
+
+// Leads the delegate to the phase, one hook a step, in the phone's order: active and
+// background are always reached through inactive.
+void moveToPhase(Application *app, Phase phase)
+{
+    wantedPhase = phase;
+    while (toldPhase != wantedPhase && toldPhase != Phase::Terminated) {
+        ApplicationDelegate *d = app->delegate();
+        if (!d) {
+            toldPhase = wantedPhase;
+            return;
+        }
+        if (toldPhase == Phase::Active) {
+            toldPhase = Phase::Inactive;
+            d->applicationWillResignActive(app);
+        } else if (toldPhase == Phase::Background) {
+            toldPhase = Phase::Inactive;
+            d->applicationWillEnterForeground(app);
+        } else if (wantedPhase == Phase::Active) {
+            toldPhase = Phase::Active;
+            d->applicationDidBecomeActive(app);
+        } else {
+            toldPhase = Phase::Background;
+            d->applicationDidEnterBackground(app);
+        }
+    }
+}
+
+} // namespace
 
 Application &Application::sharedApplication()
 {
@@ -70,6 +130,7 @@
 void Application::finishLaunching(const QVariantMap &options)
 {
     m_terminated = false;
+    toldPhase = wantedPhase = Phase::Active;
     if (ApplicationDelegate *d = m_delegate.get()) {
         d->application_didFinishLaunchingWithOptions(this, options);
         d->applicationDidBecomeActive(this);
@@ -81,8 +142,12 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // An app that is inactive or in the background has resigned already.
+    const bool wasActive = toldPhase == Phase::Active;
+    toldPhase = Phase::Terminated;
     if (ApplicationDelegate *d = m_delegate.get()) {
-        d->applicationWillResignActive(this);
+        if (wasActive)
+            d->applicationWillResignActive(this);
         d->applicationWillTerminate(this);
     }
 }
@@ -144,6 +209,14 @@
     app.setDelegate(delegate.get());
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app] { app.terminate(); });
     app.finishLaunching();
+    // Followed only from here on: the launch itself has said that the app became active,
+    // and the window exists now.
+    const Window *key = app.keyWindow();
+    const QPointer<QWindow> window = key ? key->windowHandle() : nullptr;
+    const auto followDesktop = [&app, window] { moveToPhase(&app, phaseOnScreen(window.data())); };
+    QObject::connect(&qapp, &QGuiApplication::applicationStateChanged, followDesktop);
+    if (window)
+        QObject::connect(window.data(), &QWindow::windowStateChanged, followDesktop);
     const int rc = qapp.exec();
     app.terminate();
     app.setDelegate(nullptr);
